When an enabled canvas is turned off while its object stays active, a canvas nested below it can become a root canvas. Its rectangle nevertheless keeps the old nested size until the next layout pass, so code that reads it right after the switch gets wrong numbers.

A nested canvas that becomes a root this way should be sized as a root immediately, just as a root is when it is enabled. This should hold whether the canvas above is disabled or its component is destroyed. Canvases that stay nested, and those whose object goes inactive along with the canvas above, should not be resized.

`Canvas::OnDisable` takes the canvas out of the registry, drops stale entries, moves `ChangeEpoch` and stops there. The comment above `IsRootCanvas` already says that turning a canvas off can make a nested canvas a root. So the answer of `IsRootCanvas` for the nested canvas can flip during this call, while nothing here touches its rectangle. Moving the epoch only lets the next layout pass run. Until then the new root keeps the size it had inside its former parent.

The header promises that an overlay root takes the screen's size and place when enabled, so becoming a root by enabling is already handled at once. Becoming a root because a canvas above goes away is the same transition seen from below, and it deserves the same treatment. I therefore want `OnDisable` to call `CanvasSystem::SizeRootCanvas` for each canvas that the change promotes.

Take a screen of 1920 by 1080, an overlay canvas with a nested overlay canvas of 400 by 300 under it, and no scaler. Today, after `SetEnabled(false)` on the outer canvas, `IsRootCanvas` on the nested one is true but its rectangle still reads 400 by 300. With the new `OnDisable` it is sized as a root before the call returns, so it should read 1920 by 1080 at a scale factor of 1. The exact numbers come from `SizeRootCanvas`, which remains the one place that decides them.

One alternative is to call `ForceUpdateCanvases` from `OnDisable`. That would lay out every canvas, including ones that have nothing to do with the switch, and it would do so inside a lifecycle callback. Sizing just the promoted roots is narrower and leaves the complete pass to its usual moment in the frame.

The harder question is whether the departing canvas still counts while its own `OnDisable` runs. Both climbs test `IsEnabled` and `IsActiveInHierarchy`. With `SetEnabled(false)` the flag is probably already cleared by then, but when an enabled canvas component is destroyed, nothing suggests that its enabled flag is cleared first. In that case the nested canvas's climb would still find the outer one, `IsRootCanvas` would return false, and the promotion would be missed.

Passing the departing canvas only to a private check in `OnDisable` would not be enough, because `SizeRootCanvas` probably asks the canvas for its scale factor or root along the way, and those answers must agree with the check. So I keep a file-local `s_leaving` pointer, set by `LeavingScope` for the duration of the sizing. Both climbs go through one helper, `CountedCanvas`, which skips that pointer. The scope restores the previous value, so it is still correct if one disable runs inside another. Outside such a scope the pointer is null, and the helper applies the same two conditions that the climbs apply now.

For the destroyed component, suppose the outer canvas is enabled, sits on an active object and has one nested canvas. Under the present climb `c->IsEnabled()` is true for the outer canvas, so the nested one counts as nested for as long as the component can be found on the object. Under the new climb `c != s_leaving` is false for the outer canvas, `CountedCanvas` returns nullptr, and the nested canvas is recognised as a root and sized.

Some canvases must not be touched. If the outer canvas's object is inactive or destroyed, its nested canvases go with it, so `OnDisable` returns before any sizing; writing a screen-sized rectangle into a panel that is merely hidden would spoil its layout when it is shown again. If another enabled canvas remains further up, `IsRootCanvas` is still false for the nested one and it is skipped. `IsBelow` limits the loop to canvases under the departing object, so unrelated roots are not sized again. The loop uses `ActiveCanvases`, which also excludes nested canvases that are themselves disabled.

There is one visible consequence: a canvas turned off and on again before any layout pass will now have given its nested canvases root size in between. Today that happens only if a pass runs while the outer canvas is off. I accept this because enabling a root writes its rectangle just as promptly, and code that wants to hide a tree temporarily can deactivate the object, which leaves nested rectangles alone.

Tests should pin down the nested rectangle right after the outer canvas is disabled, with no layout pass in between, and the same after the outer component is destroyed immediately. Two negative cases matter as much: with three levels, disabling the middle canvas leaves the innermost size unchanged, and deactivating the outer object leaves the nested size unchanged. The file's opening comment says that disabling only removes an entry from the list, so it has to mention the sizing as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of enabled canvases and works out where a canvas stands in its tree.
- * Enabling adds to the list, disabling removes from it, and ActiveCanvases hands out the live
- * entries for layout and drawing. Root lookups climb the parents afresh on each call, and changes
- * move ChangeEpoch so that cached passes run again.
+ * Enabling adds to the list, disabling removes from it and sizes the nested canvases that become
+ * roots by it, and ActiveCanvases hands out the live entries for layout and drawing. Root lookups
+ * climb the parents afresh on each call, and changes move ChangeEpoch so that cached passes run
+ * again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,34 @@
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
+}
+
+// The canvas whose OnDisable is sizing the new roots below it. Its enabled flag may still be set
+// then (a component destroyed while enabled), so the climbs leave it out by identity.
+const Canvas* s_leaving = nullptr;
+
+// Sets s_leaving for the scope and puts the previous value back, as one disable can run inside
+// another.
+struct LeavingScope {
+    explicit LeavingScope(const Canvas* canvas) : m_previous(s_leaving) { s_leaving = canvas; }
+    ~LeavingScope() { s_leaving = m_previous; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+    const Canvas* m_previous;
+};
+
+// The canvas on `object` that counts for canvases further down, or nullptr.
+Canvas* CountedCanvas(const SceneObject& object) {
+    if (!object.IsActiveInHierarchy()) return nullptr;
+    Canvas* c = object.GetComponent<Canvas>();
+    return c && c->IsEnabled() && c != s_leaving ? c : nullptr;
+}
+
+// Strictly below: an object is not below itself.
+bool IsBelow(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* o = object.GetParentObject(); o; o = o->GetParentObject())
+        if (o == &ancestor) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,10 +77,8 @@
 bool Canvas::IsRootCanvas() const {
     const SceneObject* object = GetSceneObject();
     if (!object) return true;
-    for (const SceneObject* o = object->GetParentObject(); o; o = o->GetParentObject()) {
-        if (!o->IsActiveInHierarchy()) continue;
-        if (auto* c = o->GetComponent<Canvas>(); c && c->IsEnabled()) return false;
-    }
+    for (const SceneObject* o = object->GetParentObject(); o; o = o->GetParentObject())
+        if (CountedCanvas(*o)) return false;
     return true;
 }
 
@@ -61,7 +88,7 @@
     Canvas* root = const_cast<Canvas*>(this);
     const SceneObject* object = GetSceneObject();
     for (const SceneObject* o = object ? object->GetParentObject() : nullptr; o; o = o->GetParentObject()) {
-        if (auto* c = o->GetComponent<Canvas>(); c && c->IsEnabled() && o->IsActiveInHierarchy()) root = c;
+        if (Canvas* c = CountedCanvas(*o)) root = c;
     }
     return root;
 }
@@ -86,6 +113,15 @@
     auto& list = Registry();
     std::erase_if(list, [this](const Ref<Canvas>& c) { return !c || c.Get() == this; });
     ChangeEpoch::Changed();
+    // An object that is deactivated or destroyed takes its nested canvases with it: no new roots.
+    const SceneObject* object = GetSceneObject();
+    if (!object || !object->IsActiveInHierarchy() || object->IsDestroyed()) return;
+    // Size the nested canvases that are roots from now on at once, as OnEnable does for a root.
+    const LeavingScope leaving(this);
+    for (Canvas* c : ActiveCanvases()) {
+        const SceneObject* nested = c->GetSceneObject();
+        if (nested && IsBelow(*nested, *object) && c->IsRootCanvas()) CanvasSystem::SizeRootCanvas(*c);
+    }
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
